A line given as text is refused when its wire is exactly two thirds of its spacing, for some pairs of numbers. `vf=0.9,wire=2.2,spacing=3.3` comes back as `WireTooThick` with a limit that reads as 2.2 mm, the very wire that was typed, while `wire=5,spacing=7.5` is accepted. A wire typed at the two-thirds limit should be accepted whatever the decimals, and the resulting conductor must not exceed the limit that `thickestWire` gives for its spacing. Wires that are really thicker should still be refused, with the same limit reported as today.

The rule is that a line's wire may be at most two thirds of its spacing, and the limit itself is allowed, because `parseLine` refuses only when `*wire > thickestWire(*spacing)`. That comparison is right on paper. The trouble is that both sides are doubles that started as decimal text, and one of them has also been through a division, so two numbers that are equal as typed need not be equal when compared.

Take `wire=2.2,spacing=3.3`. The nearest double to 3.3 lies slightly below it, and the nearest double to 2.2 lies slightly above it. `spacing * 2 / 3` then gives about 2.1999999999999997, while the wire is about 2.2000000000000002. The wire is greater by one unit in the last place, so the present code returns `WireTooThick` with a `thickestMm` that any sensible rounding prints as 2.2. The user is told that the most allowed is the figure just typed. With 7.5 and 5 the doubles are exact, 15 / 3 is exactly 5, and the line passes, so whether the limit is usable depends on which decimals happen to be chosen.

Rearranging the comparison does not cure this. Comparing three times the wire with twice the spacing avoids the division, but the two inputs are still rounded and the multiplication by 3 rounds again, so equality would merely fail for a different set of pairs. What is needed is a margin as large as the rounding can be and no larger. Reading each number and taking the quotient each add a relative error of at most half an epsilon, which is one and a half epsilons in all. Four epsilons cover that comfortably and are still under one part in 10^15, far below any difference between real wires.

I could put the margin into `thickestWire` itself, but I prefer to leave its result alone. It is also the figure reported in a refusal and the maximum of the wire field in the window, and a limit that is deliberately a little too large is an odd thing to hand to either. The rounding problem arises where typed decimals are judged, so the allowance belongs there. The function only needs a comment saying that its quotient can fall just under the decimal two thirds.

Accepting the wire with a margin is not enough on its own. The J family makes the same comparison again, `conductor.diameter > thickestWire(d)`, with no margin. If `d` is the line's spacing, as it probably is for a freshly started antenna, a conductor holding 2.2000000000000002 would get through parsing only to be refused later for the same reason. So a wire within the margin is taken as the limit itself, through `std::min` of the wire and `thickestWire(spacing)`. For the example the conductor's diameter becomes 2.1999999999999997, which is the same wire for every practical purpose and passes the stricter comparison.

I put this in a small helper, `fitted`, which returns the wire to use or nothing when it is too thick. `parseLine` then keeps its shape: the checks for positive numbers come first, the thickness check last, and the refusal still carries `thickestWire(*spacing)`. The clamp needs `<algorithm>`; `std::optional` and `std::numeric_limits` are already in use here.

Other inputs keep their results. A wire at or below the computed limit comes out of `std::min` untouched, so 5 with 7.5 gives exactly 5. Wire 7 with spacing 10 is refused as before, with 20 / 3 as the limit. A wire of 6.67 with that spacing is also still refused, since it really is thicker than two thirds of 10, by far more than the margin. This change forgives the arithmetic and not a limit that somebody has rounded up by hand.

A test should pin `vf=0.9,wire=2.2,spacing=3.3` as a `Conductor` whose diameter is not greater than `thickestWire(3.3)`, and the pair 0.2 and 0.3, which fails today in the same way. Beside them, 5 with 7.5 should keep its diameter of exactly 5, and both 7 and 6.67 with spacing 10 should still give `WireTooThick` with an unchanged `thickestMm`.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -40,6 +41,22 @@
     return ok && std::isfinite(v) ? std::optional(v) : std::nullopt;
 }
 
+// The most, relative to the limit, that rounding can lift a wire typed as two thirds of its spacing
+// above thickestWire's figure. Reading the wire, reading the spacing and taking the quotient are
+// each off by at most half an epsilon; four epsilons cover all three and no real difference.
+constexpr double rounding = 4 * std::numeric_limits<double>::epsilon();
+
+// The wire as a line of this spacing takes it; none if it is too thick. A wire above the limit by
+// no more than rounding is the limit as typed, and is brought down to it, so that whoever compares
+// it with thickestWire again finds it within.
+std::optional<double> fitted(double wire, double spacing)
+{
+    const double thickest = thickestWire(spacing);
+    if (wire > thickest * (1 + rounding))
+        return std::nullopt;
+    return std::min(wire, thickest);
+}
+
 } // namespace
 
 Conductor LineKind::conductor() const
@@ -50,7 +67,8 @@
 std::span<const LineKind> lineKinds() { return kinds; }
 
 // Then the wires' surfaces are s/3 apart, one wire radius: a spacing of 7.5 allows at most a 5 mm
-// wire.
+// wire. The quotient is a rounded one: for 3.3 it falls a hair below the double nearest 2.2, so a
+// wire read from text is judged by fitted().
 double thickestWire(double spacing) { return spacing * 2 / 3; }
 
 std::variant<Conductor, LineRefusal> parseLine(QStringView text)
@@ -90,10 +108,12 @@
         return LineRefusal{Kind::Wire};
     if (!positive(*spacing))
         return LineRefusal{Kind::Spacing};
-    // Spacing 10 with wire 7: 7 > 6.67, so it is refused with thickestMm 6.67.
-    if (*wire > thickestWire(*spacing))
+    // Spacing 10 with wire 7: 7 > 6.67, so it is refused with thickestMm 6.67. Spacing 3.3 with
+    // wire 2.2 is just at the limit and passes, whichever way the doubles round.
+    const auto fits = fitted(*wire, *spacing);
+    if (!fits)
         return LineRefusal{Kind::WireTooThick, thickestWire(*spacing)};
-    return Conductor{Conductor::Kind::Line, *wire, *spacing, *vf, 0, 1};
+    return Conductor{Conductor::Kind::Line, *fits, *spacing, *vf, 0, 1};
 }
 
 // Ribbon300: (4 × 10⁻⁷) acosh(7.5/0.81) ≈ 1.17 µH/m; thickestWire keeps a parsed line's ratio at
